When a numeric field arrives without its closing ";", the operator is told that the field is empty, even if bytes did arrive. For "7;16;4\r" the report says that "linhas" is empty, and a burst of noise such as "OLA\r" is reported as an empty "código". That hides what the module really sent. The error should carry the bytes received in that field, without the closing CR. The report should say that the ";" is missing when those bytes are a valid number, and otherwise quote them as not being one. Such messages must still be refused, and a field with no bytes is still reported as empty.

The problem starts in `LeitorCampos::proximo()`. It searches for the next ";" from `m_posicao`, and when there is none it returns an empty `QByteArray`. `proximoInteiro()` passes that result to `converterInteiro()`, which fails, and then copies the same empty array into the `ErroConversao`. By that point, a field that never arrived and a field that arrived without its terminator look exactly alike.

The wrong report follows from there. `ErroConversao::texto()` takes an empty `valor` to mean an empty field and says "está vazio". The header describes `valor` as the field as received, empty when it was missing, so an unterminated field breaks that description. It matters because the session displays this text, and an operator who reads "vazio" looks for a module that sends nothing, when the real fault is a truncated message or line noise.

Take "7;16;4\r", a geometry message that lost its last semicolon. Today the third read finds no ";", `valor` is empty, and the text says that the field "linhas" is empty. With the new code the error still names "linhas", but `valor` is "4" and the text reads: Mensagem recebida inválida: falta o ";" depois de '4' no campo "linhas". For "OLA\r" the error today is an empty "código". Afterwards `valor` is "OLA" and the existing wording quotes 'OLA' as not being a valid integer.

One tempting way out is to let the last field end at the end of the message, so that "7;16;4\r" is accepted. I do not want that. A missing terminator can mean that the message was cut, and then "4" may be the beginning of "40". Accepting it would turn a visible error into a wrong geometry. The refusal is right; only its explanation is wrong.

Changing what `proximo()` returns for an unterminated field would also be too broad. Its comment states that in "6;2;AB" the third field comes back empty, and a caller that takes a text field gets no error through which to learn that the text was incomplete. So the split moves into a private helper, `separar()`, which hands over the bytes and separately returns whether the ";" was there. `proximo()` still returns an empty array when it was not, and `proximoInteiro()` uses both pieces of information.

The closing CR needs care. When no ";" is left, what remains of the message normally includes that CR, which belongs to the message and not to the field. If it stayed in `valor`, "\r" alone would no longer count as an empty field, and "4\r" would not convert, so the report would blame the number instead of the semicolon. `separar()` therefore drops one trailing CR, and only in the unterminated case. A CR in front of a ";" is still part of the field and still makes the conversion fail.

In `texto()` I need to tell a missing terminator from a bad number, but `ErroConversao` holds only `campo` and `valor`, and adding a member would mean changing the header. The value itself is enough. A terminated field that converts never becomes an error, so if `valor` converts, the ";" is the only thing that can have been missing. Calling `converterInteiro()` again on this path costs next to nothing, because it runs only when an error is being reported.

Some values are both unterminated and unusable, such as "x4\r" or "2147483648\r" in place of a number. They do not convert, so they get the existing sentence about not being a valid integer, with the bytes quoted. That sentence is true of them, and mentioning the semicolon as well would only make the report longer. The new sentence follows the style of the others: it passes both values in a single `arg()` call and has no closing full stop, as the header requires.

Fields that have their ";" follow the same path as before: the same bytes are cut out, the position moves past the semicolon, and the same conversion decides. "7;16;x4;\r" still yields an error with 'x4' and "linhas". When no ";" is found the position stays where it is, also as before. `converterInteiro()` itself does not change, which matters because the settings file reader uses it for the port.

Tests should pin down "7;16;4\r" with `campo` "linhas", `valor` "4" and a text that mentions the ";" and does not say "vazio". "OLA\r" should give `valor` "OLA" and the not-a-number wording. "\r" and "7;16;\r" should keep an empty `valor` and the empty-field wording, which guards the handling of the CR. A case for "6;2;AB" should confirm that the text field still comes back empty.

@@ -1,7 +1,8 @@
 /*
  * Splits a received message at its semicolons and turns it into one of the Mensagem alternatives.
  * analisar() reads the numeric code first, which decides what fields follow; LeitorCampos hands
- * them out in order, and the first that does not convert ends the work with an ErroConversao.
+ * them out in order, and the first number that does not convert or lacks its semicolon ends the
+ * work with an ErroConversao, which keeps the bytes received in that field.
  */
 #include "link/mensagem.h"
 
@@ -10,32 +11,48 @@
 namespace {
 
 // Takes the fields of one message from the front. A field runs up to the
-// next ";", which is passed over; with no ";" left the field is empty and the
-// position stays.
+// next ";", which is passed over. With no ";" left the position stays: a text
+// field is then empty, and a numeric one fails with the bytes that were left.
 class LeitorCampos {
 public:
     explicit LeitorCampos(const QByteArray& texto) : m_texto(texto) {}
 
     // "6;2;AB;" gives 6, 2 and AB; in "6;2;AB" the third field has no ";" and comes back empty.
     QByteArray proximo() {
-        const qsizetype fim = m_texto.indexOf(';', m_posicao);
-        if (fim < 0)
+        QByteArray campo;
+        if (!separar(&campo))
             return {};
-        QByteArray campo = m_texto.mid(m_posicao, fim - m_posicao);
-        m_posicao = fim + 1;
         return campo;
     }
 
-    // A numeric field; on failure `erro` names it.
+    // A numeric field, refused without its ";" even if the digits are good: a message cut short
+    // may have lost some of them. On failure `erro` names the field and keeps its bytes.
     bool proximoInteiro(const char* nome, int* valor, mensagens::ErroConversao* erro) {
-        const QByteArray campo = proximo();
-        if (mensagens::converterInteiro(campo, valor))
+        QByteArray campo;
+        const bool terminado = separar(&campo);
+        if (terminado && mensagens::converterInteiro(campo, valor))
             return true;
         *erro = {QString::fromUtf8(nome), campo};
         return false;
     }
 
 private:
+    // Cuts out the next field and tells whether its ";" was there. Without it `campo` gets what
+    // is left of the message, less the closing CR, which belongs to the message and not to the
+    // field.
+    bool separar(QByteArray* campo) {
+        const qsizetype fim = m_texto.indexOf(';', m_posicao);
+        if (fim < 0) {
+            *campo = m_texto.mid(m_posicao);
+            if (campo->endsWith('\r'))
+                campo->chop(1);
+            return false;
+        }
+        *campo = m_texto.mid(m_posicao, fim - m_posicao);
+        m_posicao = fim + 1;
+        return true;
+    }
+
     // A reference, not a copy: the bytes must outlive the reader.
     const QByteArray& m_texto;
     qsizetype m_posicao = 0;
@@ -70,6 +87,12 @@
         return QStringLiteral("Mensagem recebida inválida: o campo \"%1\" está vazio e não é "
                               "um número inteiro válido")
             .arg(campo);
+    // A value that converts can only have been refused for its missing ";".
+    int numero = 0;
+    if (converterInteiro(valor, &numero))
+        return QStringLiteral("Mensagem recebida inválida: falta o \";\" depois de '%1' no campo "
+                              "\"%2\"")
+            .arg(cp1252::paraTextoVisivel(valor), campo);
     // Both values go in with one arg() call, so a "%2" among the received bytes is not taken for a
     // place marker.
     return QStringLiteral("Mensagem recebida inválida: '%1' no campo \"%2\" não é um número "
